The hardening test reads each shipped program's segment table but looks in it only for the read-only relocations. The same table gives every segment's permissions, and nothing checks them. A build setting that made the stack executable, or produced a segment both writable and executable, would leave that check passing. Where the build is configured with hardening, the test should also require that no segment is writable and executable together and that the program declares a non-executable stack. A failure should name the offending segment, and a table that could not be understood must not count as a pass.

The test already asks readelf for the program headers in wide form and keeps the output in `segments`. The one question it puts to that text is whether `GNU_RELRO` occurs somewhere in it. The flags column, which says whether each segment may be read, written or executed, is fetched and then ignored. The file's opening comment lists what the shipped programs are expected to carry, and memory permissions are missing from that list too.

This gap matters because these permissions are set by the link, much like the properties tested beside them. One linker option or one object file with unusual markings can change them without any change to the checker's sources. Take a table whose stack line reads `GNU_STACK 0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE 0x10`. With a `GNU_RELRO` line also present, the present check passes. With the new loop, the flags come out as `RWE`, `executable` is true, and the test fails with a message that the stack is executable.

The tempting shortcut is another `Has` call on the whole text, searching for `RWE`. That would catch the line above, but it ties the check to one spelling and cannot say which segment is at fault. It would also pass on empty or reformatted output, because an absent string is exactly what it hopes for. Since the rule concerns individual segments, I prefer a small `Segments` helper that turns the table into type and flags pairs, and a loop in the test that judges each pair.

The awkward part of the parsing is the flags column, because readelf prints a blank for each missing permission. An ordinary code line ends in `R E 0x1000`, so splitting on whitespace gives nine fields instead of the eight that a data line ending in `RW 0x1000` gives. The helper therefore joins everything from the seventh field up to, but not including, the last one, which is the alignment. The code line yields `RE` and the data line yields `RW`. A segment with no permissions at all has seven fields and yields an empty string, which is why the minimum is seven and not eight.

The output also holds lines that are not segments. The column heading has eight words, so a count alone would let it through, but its second word is `Offset`. The section-to-segment mapping that follows the table has section names such as `.init` in second place. Requiring the second field to begin with `0x` rejects both kinds, and the test needs no knowledge of where the table starts or ends.

Checks that something is absent need proof that the search worked. If readelf changed its layout and `Segments` returned nothing, the loop would pass without looking at anything. I therefore count the executable `LOAD` segments and expect at least one, since a program must have code to run. I also expect exactly one `GNU_STACK` entry, so that the stack's permissions are declared and not left to a default of the system. Both failures print the table, which is what one would need to see next.

The stack gets a stricter rule than the other segments. For the others, the fault is writable and executable together. For `GNU_STACK`, the executable flag alone is enough, because a stack is written to whatever its entry says. Keeping these as two branches also means that one bad stack entry gives one failure, with a message that fits it.

The new expectations belong in the existing test, next to the `GNU_RELRO` check, because the table is already there and a second readelf run would add nothing. The fixture skips when `CHECKER_HARDENED` is off, so an unhardened build is not held to them. Ordinary compilers and linkers on this platform probably give this layout by default, and I expect the shipped programs to satisfy it as they are, though that still has to be confirmed on a hardened build. The only new header is `<sstream>`, and `starts_with` is safe to use because the test harness header already relies on C++20 for its defaulted comparison.

@@ -1,9 +1,11 @@
 // The shipped programs carry the usual hardening, read from the built files
 // themselves with binutils: position-independent, relocations read-only and
-// bound at start (full RELRO), the stack protector in the checker's own
+// bound at start (full RELRO), no segment both writable and executable, a
+// stack that is not executable, the stack protector in the checker's own
 // functions, and fortified library calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   return text.find(part) != std::string::npos;
 }
 
+struct Segment {
+  std::string type;
+  std::string flags;  // those of R, W and E that it has, without blanks
+};
+
+// The segments in readelf's wide table of program headers, one a line: type,
+// offset, two addresses, two sizes, flags and alignment. A missing permission
+// is a blank among the flags ("R E"), so they may take more than one field.
+std::vector<Segment> Segments(const std::string& table) {
+  std::vector<Segment> segments;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    // The headings and the section mapping have no offset in second place.
+    if (fields.size() < 7 || !fields[1].starts_with("0x")) continue;
+    Segment segment{fields[0], ""};
+    for (std::size_t i = 6; i + 1 < fields.size(); ++i) segment.flags += fields[i];
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 class Hardening : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -36,6 +62,22 @@
   EXPECT_TRUE(Has(header, "DYN (Position-Independent Executable file)")) << header;
   const std::string segments = Output("/usr/bin/readelf", {"--program-headers", "--wide", program});
   EXPECT_TRUE(Has(segments, "GNU_RELRO")) << "no read-only relocations";
+  std::size_t executableLoads = 0;
+  std::size_t stacks = 0;
+  for (const Segment& segment : Segments(segments)) {
+    const bool executable = Has(segment.flags, "E");
+    if (segment.type == "LOAD" && executable) ++executableLoads;
+    if (segment.type == "GNU_STACK") {
+      ++stacks;
+      EXPECT_FALSE(executable) << "the stack is executable: GNU_STACK " << segment.flags;
+    } else {
+      EXPECT_FALSE(executable && Has(segment.flags, "W"))
+          << "writable and executable: " << segment.type << " " << segment.flags;
+    }
+  }
+  // Without these, a table that was not understood would pass.
+  EXPECT_GT(executableLoads, 0u) << "no executable segment in:\n" << segments;
+  EXPECT_EQ(stacks, 1u) << "not one GNU_STACK entry in:\n" << segments;
   const std::string dynamic = Output("/usr/bin/readelf", {"--dynamic", "--wide", program});
   EXPECT_TRUE(Has(dynamic, "BIND_NOW")) << dynamic;
   EXPECT_TRUE(Has(dynamic, "PIE")) << dynamic;
